The settings tests cannot tell the sound switch from the transition switch when a user's file is written. The one write case passes the same value for both, and its comment gives the arguments in an order that disagrees with the declaration of `WriteUserSettings`. The table of applied INI texts does not check the three switches or the duration either. Please make the tests show that sound, music and transition each keep their own value when applied, read and written, and correct the comment. A mix-up would silently mute a screensaver or stop its transitions.

The weak spot is the write test. It calls `WriteUserSettings(path, 2, 1, true, false, true, 15, 4)`, and its comment says that the three bools are sound, music and transition. The declaration in `UserSettings.h` names them transition, music and sound. Music is in the middle either way, but the two outer arguments are reversed, so the comment misleads anyone who copies the call.

The test passes in spite of that because the two outer arguments are both true. The expected bytes hold `Sound=1`, `Music=0` and `Transition=1`, and they come out the same whichever outer argument feeds which key. If the function crossed the two, this case would still succeed. The comment is wrong, and the chosen values are the reason nothing exposes it.

A concrete pair of values shows the difference. Suppose sound is on, music is on and transition is off. In the declared order the call ends in false, true, true, 15, 4, and the file should say `Sound=1`, `Music=1` and `Transition=0`. Someone following the present comment would pass true, true, false instead and get `Sound=0` and `Transition=1`, which is a silent screensaver with transitions that the user had turned off.

The table behind `ApplyUserSettings` has a related gap. `ApplyCase` ends at `showImageMode`, and the loop compares nothing about the switches or the duration after the image mode. A row such as the one with `ImageSize=-3` would therefore pass even if applying it turned music off as a side effect. Since the table already runs one INI text per row against a fresh project, it is the natural place to turn off one switch at a time.

I extend `ApplyCase` with two members that have default initializers, `switches` as `"TTT"` and `duration` as 30. `ProductSettings` starts with sound, music and transition on and with a duration of 30, so those defaults describe a project whose file does not mention them. The existing rows stay as they are and gain both checks. The struct remains an aggregate, because the file already needs C++17 for `std::filesystem` and default member initializers are allowed in aggregates from C++14 on.

The alternative is to write the two extra values into each existing row. That would touch many rows only to repeat the same `"TTT"` and 30, and the rows where these values matter would be harder to spot. With the defaults, only a row about a switch or the duration spells them out. The comment above the table lists the starting values, so it has to mention the new ones too.

For the comparison I follow the letters that the picture flags already use. `SwitchString` returns sound, music and transition as three letters, so a failure prints something like FTT against TTF and shows at once which switches are crossed. `ProductSettings` and `UserSettings` both have members called `Sound`, `Music` and `Transition`, so a small template serves both types.

In the apply table, the row with `Sound=0` expects FTT and the row with `Transition=0` expects TTF, so a swap between those two keys fails both. A further row turns sound and transition off together and expects FTF, and a row with `Duration=12` expects the switches to stay TTT. Under the present loop none of these columns exists, so rows like these would pass whatever the switches became.

Reading needs its own test, because the project's values stand in where the file has no key. I go through all eight combinations of the switches rather than a few. A single project with only music off would not be enough, since TFT reads the same after sound and transition change places. For each combination I check `ProjectUserSettings`, a read with no file, and a read of a file that holds only `ImageSize`. The header promises the project's value in the last two situations.

One more read in that test gives the file a `Music=0` of its own. Music must then be off for every combination, while sound and transition still follow the project. This pins down that the fallback works for each key separately and not for the section as a whole.

For writing, each combination starts from the same small file as the existing case, with `Index=3` and a `[Files]` section. That lets me compare exact bytes without assuming anything about how a file is created from scratch. The named members `c.transition`, `c.music` and `c.sound` go into the call in the declared order, and the expected text builds each key from its own member.

After the byte comparison I read the file back with a project whose switches are all the opposite. With the opposite values in the project, a correct answer can only come from the file. The same file is then applied to that project, which ties the writer to both consumers. The duration of 15 and the speed position of 4 are checked on the read as well, because they follow the switches in the argument list.

A second write over the same file uses the reversed switches and a duration of 20. By then the project holds the first set, so a stale key or a value left from the first write would show. I check this one only through `ReadUserSettings` and not by bytes, because the exact place of a rewritten key is a detail that the header does not state. The rewrite probably happens in place, but the test does not need to rely on that.

The existing write case keeps its call and its expected bytes, since it still shows that `Index` and `[Files]` survive. Its comment gets the correct argument order and says plainly that these values cannot separate sound from transition. The expectations rest on the parameter names in the declaration, so the new write test is the first thing to look at if the definition turns out to use another order. No program code is involved, so nothing changes for callers.

@@ -4,6 +4,8 @@
  * changed project or the exact bytes of the file. Speed appears in two forms: the project holds a
  * value such as 140, while the file and UserSettings hold its position in a table, here 12. The
  * path tests need a program file that exists, since a missing one has no settings path.
+ * Sound, music and transition are three bools that are all on by default, so swapping two of them
+ * shows only in a case where their values differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return s;
 }
 
+// Gives the sound, music and transition switches as three letters in that order: with only music
+// off the result is TFT. The project's settings and UserSettings name these members alike, so it
+// takes either.
+template <typename Settings>
+std::string SwitchString(const Settings& settings) {
+  std::string s;
+  for (bool on : {settings.Sound, settings.Music, settings.Transition}) s += on ? 'T' : 'F';
+  return s;
+}
+
+void SetSwitches(cv::ScreensaverProject& project, bool sound, bool music, bool transition) {
+  project.Setting.Sound = sound;
+  project.Setting.Music = music;
+  project.Setting.Transition = transition;
+}
+
 struct ApplyCase {
   const char* name;
   const char* ini;  // nullptr: no file
@@ -40,10 +58,14 @@
   int32_t speed;
   bool stretch, proportional;
   int32_t showImageMode;
+  // A row that leaves these out expects the values the project starts with.
+  const char* switches = "TTT";  // as SwitchString gives them
+  int32_t duration = 30;
 };
 
-// Each row starts from the same project, with stretch on, proportional off and mode 0, so a column
-// that differs from these shows what the INI text changed.
+// Each row starts from the same project, with stretch on, proportional off, mode 0, the three
+// switches on and a duration of 30, so a column that differs from these shows what the INI text
+// changed.
 TEST(UserSettingsTest, ApplyUserSettings) {
   const ApplyCase cases[] = {
       {"no file", nullptr, "TTTTT", 77, true, false, 0},
@@ -65,6 +87,12 @@
       {"fitted in proportion", "[Setting]\nImageSize=2\n", "TTTTT", 77, true, true, 0},
       {"size above 2 acts as 1", "[Setting]\nImageSize=5\n", "TTTTT", 77, true, false, 0},
       {"negative size acts as 0", "[Setting]\nImageSize=-3\n", "TTTTT", 77, false, false, 0},
+      {"sound off", "[Setting]\nSound=0\n", "TTTTT", 77, true, false, 0, "FTT"},
+      {"music off", "[Setting]\nMusic=0\n", "TTTTT", 77, true, false, 0, "TFT"},
+      {"transition off", "[Setting]\nTransition=0\n", "TTTTT", 77, true, false, 0, "TTF"},
+      {"sound and transition off", "[Setting]\nSound=0\nTransition=0\n", "TTTTT", 77, true, false,
+       0, "FTF"},
+      {"duration alone", "[Setting]\nDuration=12\n", "TTTTT", 77, true, false, 0, "TTT", 12},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +114,9 @@
     // ImageSize sets both flags together: 0 clears them, 1 sets only Stretch, 2 sets both.
     EXPECT_EQ(project.Setting.Proportional, c.proportional);
     EXPECT_EQ(project.Setting.ShowImageMode, c.showImageMode);
+    // Each switch has its own key: turning one off must leave the other two on.
+    EXPECT_EQ(SwitchString(project.Setting), c.switches);
+    EXPECT_EQ(project.Setting.Duration, c.duration);
   }
 }
 
@@ -143,13 +174,88 @@
   // A program name without an extension gets .ini appended.
   EXPECT_EQ(path, env.dir.file("plain-engine.ini"));
   cvtest::WriteFile(path, std::string("[Setting]\r\nIndex=3\r\n[Files]\r\n1=\r\n"));
-  // After the path come image size, image mode, sound, music, transition, duration and speed
+  // After the path come image size, image mode, transition, music, sound, duration and speed
   // position. New keys go to the end of [Setting], ahead of [Files], and the existing Index is
-  // untouched.
+  // untouched. Transition and sound are both on here, so these bytes do not tell the two apart;
+  // WriteUserSettingsPutsEachSwitchUnderItsOwnKey does.
   cv::WriteUserSettings(path, 2, 1, true, false, true, 15, 4);
   EXPECT_EQ(cvtest::ReadFile(path),
             "[Setting]\r\nIndex=3\r\nImageSize=2\r\nImageMode=1\r\nSpeed=4\r\nSound=1\r\n"
             "Music=0\r\nTransition=1\r\nDuration=15\r\n[Files]\r\n1=\r\n");
+}
+
+// The three switches in every combination, with the letters that SwitchString gives for each.
+struct SwitchCase {
+  const char* switches;
+  bool sound, music, transition;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"TTT", true, true, true},
+    {"FTT", false, true, true},
+    {"TFT", true, false, true},
+    {"TTF", true, true, false},
+    {"TFF", true, false, false},
+    {"FTF", false, true, false},
+    {"FFT", false, false, true},
+    {"FFF", false, false, false},
+};
+
+TEST(UserSettingsTest, ReadUserSettingsTakesEachSwitchFromItsOwnSetting) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.switches);
+    shelltest::IsolatedProgram env;
+    const std::string ini = cv::UserSettingsPath(env.program);
+    cv::ScreensaverProject project = FivePictures();
+    SetSwitches(project, c.sound, c.music, c.transition);
+    EXPECT_EQ(SwitchString(cv::ProjectUserSettings(project)), c.switches);
+    EXPECT_EQ(SwitchString(cv::ReadUserSettings(project, ini)), c.switches);  // no file yet
+
+    // A file without switch keys gives the project's switches too.
+    cvtest::WriteFile(ini, std::string("[Setting]\r\nImageSize=0\r\n"));
+    EXPECT_EQ(SwitchString(cv::ReadUserSettings(project, ini)), c.switches);
+
+    // With only Music in the file, the other two still come from the project.
+    cvtest::WriteFile(ini, std::string("[Setting]\r\nMusic=0\r\n"));
+    const cv::UserSettings r = cv::ReadUserSettings(project, ini);
+    EXPECT_EQ(r.Sound, c.sound);
+    EXPECT_FALSE(r.Music);
+    EXPECT_EQ(r.Transition, c.transition);
+  }
+}
+
+TEST(UserSettingsTest, WriteUserSettingsPutsEachSwitchUnderItsOwnKey) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.switches);
+    shelltest::IsolatedProgram env;
+    const std::string ini = cv::UserSettingsPath(env.program);
+    cvtest::WriteFile(ini, std::string("[Setting]\r\nIndex=3\r\n[Files]\r\n1=\r\n"));
+    // The arguments run from transition to sound, while the file lists sound first.
+    cv::WriteUserSettings(ini, 2, 1, c.transition, c.music, c.sound, 15, 4);
+    EXPECT_EQ(cvtest::ReadFile(ini),
+              std::string("[Setting]\r\nIndex=3\r\nImageSize=2\r\nImageMode=1\r\nSpeed=4\r\n") +
+                  "Sound=" + (c.sound ? "1" : "0") + "\r\nMusic=" + (c.music ? "1" : "0") +
+                  "\r\nTransition=" + (c.transition ? "1" : "0") +
+                  "\r\nDuration=15\r\n[Files]\r\n1=\r\n");
+
+    // The project holds the opposite switches, so the right ones can come only from the file.
+    cv::ScreensaverProject project = FivePictures();
+    SetSwitches(project, !c.sound, !c.music, !c.transition);
+    cv::UserSettings r = cv::ReadUserSettings(project, ini);
+    EXPECT_EQ(SwitchString(r), c.switches);
+    EXPECT_EQ(r.Duration, 15);
+    EXPECT_EQ(r.SpeedPosition, 4);
+    cv::ApplyUserSettings(project, ini);
+    EXPECT_EQ(SwitchString(project.Setting), c.switches);
+
+    // A second write replaces the first; the project now holds the switches of the first.
+    cv::WriteUserSettings(ini, 2, 1, !c.transition, !c.music, !c.sound, 20, 4);
+    r = cv::ReadUserSettings(project, ini);
+    EXPECT_EQ(r.Sound, !c.sound);
+    EXPECT_EQ(r.Music, !c.music);
+    EXPECT_EQ(r.Transition, !c.transition);
+    EXPECT_EQ(r.Duration, 20);
+  }
 }
 
 TEST(UserSettingsTest, PathAndEnabledFollowTheProgramName) {
